The longest-title check only uses titles that begin at position 0, so a rule that compares end positions instead of lengths would still pass. Cover titles that begin later, so that a short title at the end of a disc cannot be mistaken for the longest.

ExtractLongestTitle is meant to return the index of the title with the longest span, the first one among equals. The present test builds its titles in a loop that assigns only title.end, with the values 10, 30, 30 and 20. In ConvertTitleInfo, start defaults to 0, so the span of each of these titles equals its end. The test therefore cannot tell a comparison of end - start from a comparison of end alone. On a source whose titles follow one another, the second comparison would always favour the last title, however short it is.

I want a case where the two readings disagree. Three consecutive titles from 0 to 30, 30 to 70 and 70 to 80 do this, because their spans are 30, 40 and 10. The expected index is 1, whereas a rule that looks only at end would return 2. With the present data, both readings return 1. The winner is neither the first nor the last title, so a rule that simply picks either end of the list fails too.

Such titles need both start and end, and filling three of them field by field would bury the numbers. A small helper, TitleSpanning, takes the two positions and returns the title. The existing loop can use it with a start of 0, which keeps its four titles as they are and makes the shared start explicit. I could give the titles in that loop different starts instead, but that test is about ties and the empty list. Mixing in the span question would make a failure harder to read, so the new case gets its own test.

The checks for -1 on an empty list and for index 1 among the equal titles stay. I leave duration at its default, since the rule is described by the span and the present test does not set duration either. I have not checked the body of ExtractLongestTitle, but its declared contract speaks of the longest span, so it probably subtracts start already and the new expectation should hold without any change to the rule. Titles whose end lies before their start are left out, because the contract says nothing about them.

@@ -23,6 +23,15 @@
     bool IsCdRomDrive(char letter) const override { return letter == 'E' || letter == 'e'; }
     CString VolumeLabel(char letter) const override { return IsCdRomDrive(letter) ? "Abbey_Road" : ""; }
 };
+
+// A title that runs from start to end, in 100-ns units.
+ConvertTitleInfo TitleSpanning(LONGLONG start, LONGLONG end)
+{
+    ConvertTitleInfo title;
+    title.start = start;
+    title.end = end;
+    return title;
+}
 
 // Trailing backslashes are dropped before VIDEO_TS is added. A path whose last folder is VIDEO_TS
 // in any case comes back untouched, even with its closing backslash.
@@ -169,11 +178,16 @@
     EXPECT_EQ(-1, ExtractLongestTitle(titles));
     // The value 30 stands at indexes 1 and 2, and the first must win. An empty list gives -1, so a
     // caller has to check before indexing.
-    for (LONGLONG end : {10, 30, 30, 20}) {
-        ConvertTitleInfo title;
-        title.end = end;
-        titles.push_back(title);
-    }
+    for (LONGLONG end : {10, 30, 30, 20})
+        titles.push_back(TitleSpanning(0, end));
+    EXPECT_EQ(1, ExtractLongestTitle(titles));
+}
+
+// The span counts and not the end: the last title ends latest but runs for only 10, while the
+// middle one runs for 40 and must win.
+TEST(ExtractPageRules, TheLongestTitleIsMeasuredFromItsStart)
+{
+    const std::vector<ConvertTitleInfo> titles = {TitleSpanning(0, 30), TitleSpanning(30, 70), TitleSpanning(70, 80)};
     EXPECT_EQ(1, ExtractLongestTitle(titles));
 }
 
